Several display tests check that something does not appear: a picture's colour, a style sheet's red, or smoothed text. Some of these checks would also hold if the view were blank or the page had never loaded. In the missing-pictures test, the picture file on disk is not one that the page names directly, so reading it by mistake would go unnoticed. Make the tests for missing pictures, pictures outside the temp folder, style sheets and ClearType fail when the page or its text is not there. They should still pass with today's control.

These tests share one weakness: they assert absence without establishing that the thing could have appeared. CountPixels returns 0 for a refused picture, but it also returns 0 for an empty viewport or for a page that never loaded. A regression that stops pages from loading would therefore leave several of these checks green, and the check would say nothing about the refusal it is named after.

The clearest fault is in the missing-pictures test. It writes one.gif into the temp folder, apparently so that a control which ignores the host's "missing" answer would draw red. The page, however, asks for images/one.gif, and the control reads only plain files directly inside the temp folder. The file on disk therefore matches no reference, and the red count is 0 whether or not the control tries to read pictures itself. Writing the same bytes as a&b.gif, which the page names without a folder, puts a readable picture behind one of the six references.

That change alone still assumes that a file named this way would be drawn if the control read it. The image page test is the natural place for a firm comparison, because it already shows a 50 by 40 blue picture when the host returns 0. I show the same page again with a host that answers AnswerMissing and returns 1. The file and the reference are identical, so only the host's answer differs. Blue must then count 0, the placeholder's cross must be there with at least 8 pixels, and the host must have been asked twice for the same path.

The test for pictures outside the temp folder needs two things. First, the bytes in red must be drawable, so I write them inside the folder as inside.png and expect a red box of 50 by 40. This also leaves red on the view before the first forbidden reference, so a page that fails to replace it is now caught. Second, each page must actually reach the picture, so I collect the expected references in a list and compare it with what the host was asked. For ../outside/secret.png, the present check accepts a count of 0 even if the page was dropped. The new comparison also needs that exact reference as the last entry.

In the style sheet test, the cases that are not applied expect red to be 0, which an unloaded page satisfies as well. I assert that the document's text is WARNING WARNING before counting. The assertion runs for the applied cases too, where it is harmless and gives a clearer failure than a low pixel count. I trim the text, so that the check depends on the words and not on how the head of the page affects surrounding white space.

The ClearType check is the same problem in numbers. Suppose the smooth page has 500 grey pixels. If switching smoothing off made the text vanish, sharp would be 0, and 0 is less than 50, so the test passes. With the new lines, the same blank white view has 0 pixels near black and fails the requirement of more than 100. A correct view passes easily, because a sentence at 20 pixels without smoothing consists of solid black strokes. I grab the view once and use that image for both counts, so they describe the same drawing.

I considered a shared helper that asserts "the page is on show", but each test needs different evidence: a request to the host, the document's text, or dark pixels. A general helper would either be too weak or hide what each test relies on. I also leave the existing expectations as they are, since they are right once their premises are established.

One limit remains in the missing-pictures test: that the control resolves a bare name such as a&b.gif for pictures is probable from its documented rules, but that test does not prove it. The image page comparison covers this by using the full path, the form that the test has just shown to load. Nothing in the control has to change, and the fixture already provides every call these checks need.

@@ -78,7 +78,8 @@
         m_host->AnswerMissing(n.cookie);
         return 1;
     };
-    WriteTemp("one.gif", EncodedImage(SolidImage(30, 30, Qt::red), "png"));
+    // Named by the page without a folder, unlike its images/one.gif: a file the control could read.
+    WriteTemp("a&b.gif", EncodedImage(SolidImage(30, 30, Qt::red), "png"));
     Show(kSixPictures);
     EXPECT_EQ(m_host->Targets(kHtmlNotifyImage).size(), 6);
     const QImage shot = Grab();
@@ -136,6 +137,18 @@
     EXPECT_EQ(m_host->Targets(kHtmlNotifyImage), QList<QByteArray>{picture.toUtf8()});
     const QRect box = FindColour(Grab(), Qt::blue, 10);
     EXPECT_EQ(box.size(), QSize(50, 40));
+
+    // The same file is left unread when the host answers that there is no picture.
+    m_host->m_answer = [&](const HtmlNotification& n) {
+        m_host->AnswerMissing(n.cookie);
+        return 1;
+    };
+    Show(ImagePage(picture), {}, "file2.html");
+    EXPECT_EQ(m_host->Targets(kHtmlNotifyImage),
+              (QList<QByteArray>{picture.toUtf8(), picture.toUtf8()}));
+    const QImage missing = Grab();
+    EXPECT_EQ(CountPixels(missing, Qt::blue, 10), 0);
+    EXPECT_GE(CountPixels(missing, QColor(200, 60, 60), 10), 8); // the placeholder
 }
 
 TEST_F(ControlTest, AnImagePageNamingAFileOutsideTheTempFolderShowsNothingOfIt) {
@@ -144,11 +157,19 @@
     const QString outside = OutsideDir() + QStringLiteral("/secret.png");
     ASSERT_TRUE(WriteFile(outside, red));
     ASSERT_TRUE(QFile::link(outside, TempDir() + QStringLiteral("/link.png")));
+    // The same bytes inside the folder are drawn, so red would be seen below if it were read.
+    const QString inside = WriteTemp("inside.png", red);
+    Show(ImagePage(inside), {}, "file3.html");
+    EXPECT_EQ(FindColour(Grab(), Qt::red, 10).size(), QSize(50, 40));
+    QList<QByteArray> asked{inside.toUtf8()};
     for (const QString& reference :
          {outside, TempDir() + QStringLiteral("/../outside/secret.png"),
           TempDir() + QStringLiteral("/link.png"), QStringLiteral("file://") + outside,
           QStringLiteral("../outside/secret.png")}) {
         Show(ImagePage(reference), {}, "file3.html");
+        // The page did load, and came as far as its picture.
+        asked.append(reference.toUtf8());
+        EXPECT_EQ(m_host->Targets(kHtmlNotifyImage), asked) << reference.toStdString();
         EXPECT_EQ(CountPixels(Grab(), Qt::red, 10), 0) << reference.toStdString();
     }
 }
@@ -300,6 +321,8 @@
                             QByteArray(GetParam().attributes) + " href=\"" + href.toUtf8() +
                             "\"></head><body><p class=\"warn\">WARNING WARNING</p></body></html>";
     Show(page);
+    // A view without the page has no red either: the words must be on show.
+    ASSERT_EQ(m_control->toPlainText().trimmed(), QStringLiteral("WARNING WARNING"));
     const int red = CountPixels(Grab(), QColor(255, 0, 0), 60);
     if (GetParam().applied)
         EXPECT_GT(red, 200);
@@ -405,7 +428,10 @@
     Show(page);
     const int smooth = GreyPixels(Grab());
     m_control->Send(HtmlControlMessage::Setting(kHtmlClearType, 0));
-    const int sharp = GreyPixels(Grab());
+    const QImage sharpShot = Grab();
+    const int sharp = GreyPixels(sharpShot);
+    // A blank view has no grey pixels either: the letters must still be there, in black.
+    EXPECT_GT(CountPixels(sharpShot, Qt::black), 100);
     EXPECT_GT(smooth, 100);
     EXPECT_LT(sharp, smooth / 10);
 }
